The test that captures many buffers and checks that they finish in order spends a separate assertion on every pending buffer in every round, so its cost is mostly assertion overhead. Make the round check cheaper while still examining every buffer each round, and have an ordering failure say which buffer finished early.

After each `Capture` of 100 samples, the test counts the done buffers at the front of `buffers`, and then runs `ASSERT_FALSE(buffers[i]->Done())` on each buffer behind them. The ramp ends at 29999 at 100 samples per round, so this happens in 300 rounds. Each assertion builds and tests a result object around what is only a flag read, and the number of assertions per round grows with the number of buffers still pending. That makes this the hot path of the test.

The property being checked belongs to the round as a whole: no done buffer may follow a pending one. I can find the first pending buffer with `std::find_if_not`, search from there for a done one with `std::find_if`, and assert once that there is none. Keeping `done` from one round to the next would save more reads, but a done flag that was cleared again later would then go unnoticed. I therefore keep starting from the first buffer in each round, so the number of flag reads does not fall. What goes away is the assertion work per buffer.

In round 1, 200 samples have arrived, so buffer 0 is done and buffer 1 is partly filled. The present lines give `done` as 1 and then assert on every buffer from index 1 onwards. The new lines put `pending` at index 1, find no done buffer after it, and make one ordering assertion; `done` is again 1, which matches 200 / 160. If buffer 3 were wrongly done in that round, both forms would stop the test. The present failure only prints the expression `buffers[i]->Done()`, while the new one says that buffer 3 is done before buffer 1.

If every buffer is done, `pending` is the end iterator, the second search covers an empty range and the assertion holds, just as the present loop does nothing in that case. `done` stays a `size_t`, so the comparison with the expected count needs no change. The two searches need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -168,12 +169,17 @@
         // The ramp runs on from round to round and ends at 29999, which still fits int16_t.
         std::iota(block.begin(), block.end(), static_cast<int16_t>(round * 100));
         in->Capture(block.data(), 100);
-        // Done buffers always form a prefix of the queue.
-        size_t done = 0;
-        while (done < buffers.size() && buffers[done]->Done())
-            ++done;
-        for (size_t i = done; i < buffers.size(); ++i)
-            ASSERT_FALSE(buffers[i]->Done());
+        // Done buffers always form a prefix of the queue. Every flag is read in every round, but
+        // one assertion covers them all: one per buffer would add up over the rounds.
+        const auto isDone = [](const std::unique_ptr<OwnedBuffer>& buffer) {
+            return buffer->Done();
+        };
+        const auto pending = std::find_if_not(buffers.begin(), buffers.end(), isDone);
+        const auto stray = std::find_if(pending, buffers.end(), isDone);
+        ASSERT_TRUE(stray == buffers.end())
+            << "buffer " << (stray - buffers.begin()) << " is done before buffer "
+            << (pending - buffers.begin());
+        const size_t done = static_cast<size_t>(pending - buffers.begin());
         // Whole buffers filled so far: after round 1, 200 samples make one buffer of 160; after
         // round 7, 800 make five.
         ASSERT_EQ(done, (round + 1) * 100u / 160u);
